When the dictionary table tests fail because their set-up is wrong, the failure says little about the cause. A fixture that cannot be opened is reported by bare file name, with no directory and no system reason, and a fixture that is rejected is left open. Mistakes in the hand-built node-list row and free-case table show up only as wrong builtin results. Set-up faults should be reported as such, naming the path, symbol, node list or cell concerned, and a failing node-list case should show its slot and starting list. Existing checks must stay.

These tests compare builtin results with answers that are fixed by small tables. That works only if the tables are what the test believes them to be. At present most of that belief goes unchecked, and where it is checked the message is thin. A person who sees a wrong feature list then has to work out whether the builtin is wrong or the table was never filled properly. I want the set-up to speak for itself before any builtin is called.

The clearest case is load(). It opens fixtures + file, but both ASSERT messages stream only file. If aqid.F is missing, the output says that f is null and prints aqid.F. The directory comes from the build configuration, so the directory is the part most likely to be wrong, and it is the part left out. The new message prints the whole path followed by the system's reason, so a missing file reads as cannot open, the path, and typically No such file or directory.

The reason comes from errno, and the moment of reading it matters. The streamed part of a failing ASSERT runs after gtest has already started to build its own text, and that work may allocate memory and alter errno. I therefore copy errno into open_error directly after fopen and pass the copy to std::strerror. On success the copy is simply unused. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

The second fault in load() is the order of the last two statements. ASSERT_EQ on the result of dtable_read returns from load() on failure, so std::fclose is reached only when the read succeeded. A rejected fixture stays open for the rest of the process. I keep the result in a local, close the file, and then assert on the local. The condition is still that dtable_read gives 1, so a good fixture passes exactly as it does now.

Two more states deserve a message of their own. am_decision_table returns none for a slot that has no analysis table, and load() passes its pointer on without looking at it, so I assert on t first. Also, a table may legally have 0 rows, which means that a successful read does not prove that the fixture holds anything. These fixtures exist for their rows, so load() now asserts that rows is greater than 0 and says which path was empty.

I considered making SetUp() stop at the first table that fails. The comment above load() describes the present behaviour: the ASSERT leaves load() alone and SetUp() goes on with its next table. I keep that, because with a wrong fixture directory it is useful to see every path that could not be opened. The assertions stay fatal inside load(), so nothing dereferences a null table or a null file, and the comment remains true.

In the node-list test, the row in table_a[0] is built from two parse_nodes calls whose results go straight into the braces. If the result text were parsed only in part, the row would lack AKO and the case would fail as if the builtin had forgotten to store it. A small helper, chain_length, counts the nodes linked by next. The key list must have 1 node and the result list must have 2, which follows directly from the texts #ECAT.{N} and #FUZ.{1}#AKO.{2}.

I count nodes instead of comparing printed text. A text comparison would also depend on how the printer spells and orders attributes, which is a separate matter, whereas a count answers the question that matters here: whether the whole text became nodes. An empty chain counts as 0, so a null result from the parser is covered by the same assertion and needs no special branch.

Where these assertions stand is important, because a fatal failure leaves the test function and skips the dict_routines_reset() after the loop. I put them after the reset at the top of each turn and before table_a[0] is assigned. If one fails, the node-list tables are therefore empty, and no pointer into the node pools is left behind in the global tables. That avoids moving the clean-up elsewhere just to support a new check.

The same loop labels its two comparisons with c.what alone. For the last case a failure would say no letter, and the reader would have to look up which builtin ran and on what. A SCOPED_TRACE at the top of the turn gives no letter: slot 40 on #ECAT.{N}, and it applies to the parse assertions as well. Since the trace carries the label, the two comparisons can say instead whether the result code or the list after the call is wrong.

The free-case table has a subtler weakness. Its codes come from bi_sym and are used without a look. The columns list is ended by -1, so a -1 in place of AKO's code would silently shorten the table. Before anything is written, I go through TEXT, ECAT, AKO, CASE, N and V and assert with sym_valid that each has a code in use, naming the symbol if it has not. The names follow the order in which the test first uses them, so any newly interned name gets the same code as before.

The rows of that table refer to pool cells by hand-written offsets. Row 1, for example, uses 6 for ECAT and 8 for CASE, whose cell is {2,3}. Suppose someone adds one value to an earlier cell and forgets the offsets. The cell {2,3} then begins at 9, and offset 8 points at the end mark in front of it. Under the present lines that appears only as a CASE list without 2 and 3, which looks like a fault in the lookup.

With the new lines, cell_values reads the cell at an offset up to FC_CELL_END, and each cell is compared with the values it is meant to hold. The example gives an empty list against {2,3}, labelled row 1, CASE. Checking only that an offset begins some cell would be weaker, because inserting a whole cell can move an offset to the start of the wrong one. The helper also stops at pool_fill and returns nothing for a negative offset, so it is safe with a bad offset.

The unassigned AKO cell of row 1 belongs in that comparison too, since the header defines -1 as no cell and the test depends on that absence. These comparisons use EXPECT, not ASSERT: the table is already written by then, and a fatal failure would skip the clean-up at the end of the test. The builtin rows still run, and their failures appear after the one that explains them. No expected answer of a builtin changes, so with sound tables the tests give the same verdict as today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/am_init.h"
@@ -30,10 +32,41 @@
 // failed.
 void load(DecisionTable *t, const char *file)
 {
-    std::FILE *f = std::fopen((fixtures + file).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << file;
-    ASSERT_EQ(dtable_read(t, f), 1) << file;
+    const std::string path = fixtures + file;
+    // am_decision_table() gives none for a slot that has no table.
+    ASSERT_NE(t, nullptr) << "no table to read " << path << " into";
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    // Copied at once, because building the failure text may change errno.
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+    const int result = dtable_read(t, f);
+    // Closed before the result is checked: a failed ASSERT returns and would leave the file open.
     std::fclose(f);
+    ASSERT_EQ(result, 1) << path << " was not read as a decision table";
+    // A table without rows is valid to the reader, but no fixture here is meant to be one.
+    ASSERT_GT(t->rows, 0) << path << " holds no rows";
+}
+
+// The number of nodes linked by next, sub-nodes not counted; 0 for no node.
+int chain_length(const FeatureNode *first)
+{
+    int n = 0;
+    for (const FeatureNode *node = first; node; node = node->next)
+        n++;
+    return n;
+}
+
+// The values of the free-case cell at an offset of fcm.pool, without the end mark. A negative
+// offset stands for no cell and gives no values. The walk ends at the fill, so a wrong offset
+// cannot lead it past the cells written.
+std::vector<int> cell_values(int offset)
+{
+    std::vector<int> values;
+    if (offset < 0)
+        return values;
+    for (int i = offset; i < fcm.pool_fill && fcm.pool[i] != FC_CELL_END; i++)
+        values.push_back(fcm.pool[i]);
+    return values;
 }
 
 // AFUK.F: ECAT NUMBER CASE POS VOICE TENSE : R0 R1 R2 R3
@@ -250,17 +283,25 @@
         {"no letter", builtin_slot_of("bi_dic_node_table_merge"), "#ECAT.{N}", -1, "#ECAT.{N}"},
     };
     for (const Case &c : cases) {
+        // Added to every failure of this turn, those of the set-up included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": slot " << c.slot << " on " << c.before);
         bi_env_reset();
         dict_routines_reset();
-        dict_routines.table_a[0] = {1, parse_nodes("#ECAT.{N}"), parse_nodes("#FUZ.{1}#AKO.{2}")};
+        // A text parsed only in part would look like a fault of the builtin. The lists are checked
+        // while the tables are still empty, because a failed ASSERT skips the reset after the loop.
+        FeatureNode *keys = parse_nodes("#ECAT.{N}");
+        FeatureNode *results = parse_nodes("#FUZ.{1}#AKO.{2}");
+        ASSERT_EQ(chain_length(keys), 1) << "key list of row 0 not parsed whole";
+        ASSERT_EQ(chain_length(results), 2) << "result list of row 0 not parsed whole";
+        dict_routines.table_a[0] = {1, keys, results};
         // A key_count of -1 ends the table, so row 0 is the one row searched.
         dict_routines.table_a[1].key_count = -1;
         bi_set(1, c.before);
         // The first two names are inputs. OUT lies past them but appears in none of the expected
         // texts: results are stored under the row's own attribute names, FUZ and AKO.
         BiCall call{c.slot, {{1, "T"}, {1, "ECAT"}, {1, "OUT"}}, 2};
-        EXPECT_EQ(bi_action(call), c.result) << c.what;
-        EXPECT_EQ(bi_text(1), bi_canon(c.after)) << c.what;
+        EXPECT_EQ(bi_action(call), c.result) << "wrong result code";
+        EXPECT_EQ(bi_text(1), bi_canon(c.after)) << "wrong list after the call";
     }
     dict_routines_reset();
 }
@@ -270,6 +311,13 @@
 TEST_F(DictionaryTables, FreeCaseTables)
 {
     freecase_reset_module();
+    // A name without a code would go unnoticed below: a -1 among the columns ends their list early.
+    // The names stand in the order of their first use, so a new one gets the code it would get
+    // there. Nothing is written yet, so a failed ASSERT leaves the tables empty.
+    for (const char *name : {"TEXT", "ECAT", "AKO", "CASE", "N", "V"}) {
+        const SymbolId id = bi_sym(name);
+        ASSERT_EQ(sym_valid(id), 1) << "symbol " << name << " has no code in use, got " << id;
+    }
     FreeCaseTable &t = fcm.tables[0];
     std::snprintf(t.name, sizeof t.name, "TEXT");
     t.name_symbol = bi_sym("TEXT");
@@ -300,6 +348,28 @@
     fcm.row_count = t.row_count = 2;
     t.first_row = 0;
 
+    // An offset that did not follow a change of the pool would show up below only as a wrong CASE
+    // list, so each cell is compared with the values it is meant to hold. EXPECT lets the test go
+    // on to the reset at its end.
+    const struct Cell {
+        const char *what;
+        int row;
+        int column;
+        std::vector<int> values;
+    } cells[] = {
+        {"row 0, ECAT", 0, 0, {bi_sym("N")}},
+        {"row 0, AKO", 0, 1, {12}},
+        {"row 0, CASE", 0, 2, {1}},
+        {"row 1, ECAT", 1, 0, {-bi_sym("V")}},
+        {"row 1, AKO (no condition)", 1, 1, {}},
+        {"row 1, CASE", 1, 2, {2, 3}},
+    };
+    for (const Cell &c : cells) {
+        const int offset = fcm.rows[c.row][c.column];
+        EXPECT_EQ(cell_values(offset), c.values)
+            << c.what << ": offset " << offset << " does not lead to the intended cell";
+    }
+
     // T names the table, H the mode, and both count as inputs. ONE takes the first matching row:
     // AKO {123} satisfies the cell 12, so CASE is {1}. UNION collects: with AKO named but
     // valueless, row 0 fails and {2,3} remains; with AKO not named, its column goes untested and
